The clip writer can only produce a whole clip. Checking one gesture late in the 38-second `kasi` clip means producing and then seeking through the full video. Please let the command take two optional frame numbers after the output path, the first and last frame to write, counted from 0 and both included. The chosen frames must look exactly as they do in the full clip. A range that is malformed, reversed or outside the clip should be refused with a clear message before any output is opened. The usage text should mention the numbers, and the existing two-argument call must keep working as it does.

The program accepts exactly one shape of command line: `argc != 3` prints the usage text and returns 2. The clip name then selects a call to `writeClip`, which gets the constant `BombClip::frames` or `HandClip::frames`. Its loop runs `i` from 0 while `i < frames`, so the amount of video is fixed by the clip, and the caller has no say in it.

That is awkward when someone is tuning a clip. `HandClip::frames` is 38 seconds at 25 frames per second, which is 950 frames, and `BombClip::frames` is 350. To look at a short moment in the middle, I have to produce everything after it as well, and then find the moment in a player. A frame range on the command line solves both problems, and it suits this program because the frame number is already the unit in which it works.

The tempting implementation is to start the loop at the first requested frame. That would be wrong here. A frame depends on its number, but for the particle simulation it also depends on the frames before it, which have to be run in order. Starting `pommi` at frame 200 would probably show bursts without their history. So the loop still starts at 0 and calls `render(i)` for each earlier frame, but it moves on before converting those images to bytes. It ends after the last requested frame, so the tail of the clip costs nothing. The price is that a range near the end saves little rendering time, and I accept that in return for frames that match the full clip.

I considered a single frame count instead of a pair of numbers. It would be simpler, but it could only shorten the clip from the end, so a late gesture would still come with everything before it. Seconds instead of frame numbers would need a rounding rule, whereas integers map directly onto `i`. Both ends are inclusive, because someone reading frame numbers off a player expects the last one named to be in the result.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::stoi` would accept `12abc` unless the end position were checked, and its own exceptions would not say which argument was bad. An empty argument, a number too large for `int` and a negative number are all refused with a message that quotes the text. A second check refuses a range whose first frame is after its last, or whose last frame is not below the clip's frame count. These failures throw `std::runtime_error`, as an unknown clip name does, so they reach the same handler. The range is computed as an argument to `writeClip`, so a bad one is refused before a writer is opened.

Take `kasi out/hand.avi 250 299`. Today `argc` is 5, so the command prints the usage text and returns 2. With the range supported, frames 0 to 299 are rendered and the last 50 are written, which is two seconds of video. With `kasi out/hand.avi 900 950`, the last number is one past the end, because the highest valid frame is 949, and the message states that limit.

The plain call with a clip and an output path gets the range from 0 to `frames - 1`, so it goes through the same frame numbers in the same order as before. Giving just one number leaves `argc` at 4, which still leads to the usage text; I prefer that to guessing whether the number is a start or an end. The usage line and the comment at the top of the source both need to mention the optional pair.

A test should pin down that 250 to 299 yields 50 frames and that equal numbers yield one. It should also check that `299 250`, `-1 10`, `5x 10` and a last frame of 950 for `kasi` are refused without creating a file. The most valuable check compares a late `pommi` range with the same frames decoded from the full clip, because that would catch anyone who later skips the earlier renders.

@@ -1,4 +1,5 @@
-// Writes one of the show's video clips: tavlin_videos pommi|kasi OUTPUT.avi
+// Writes one of the show's video clips: tavlin_videos pommi|kasi OUTPUT.avi [FIRST LAST]
+// FIRST and LAST, counted from 0 and both included, pick a part of the clip.
 // Motion JPEG in an AVI container through OpenCV's own encoder and muxer
 // (no codec library, no time stamps), single-threaded at a fixed quality,
 // so the same frames give the same bytes on every run.
@@ -9,6 +10,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,7 +19,35 @@
 
 namespace {
 
-void writeClip(const std::string& output, int frames, const std::function<Image(int)>& render)
+// Frame numbers count from 0; both ends are included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+int parseFrameNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        throw std::runtime_error("not a frame number: '" + text + "'");
+    return number;
+}
+
+// The range given on the command line, or the whole clip without one.
+FrameRange chosenRange(int argc, char** argv, int frames)
+{
+    if (argc != 5)
+        return { 0, frames - 1 };
+    const FrameRange range = { parseFrameNumber(argv[3]), parseFrameNumber(argv[4]) };
+    if (range.first > range.last || range.last >= frames)
+        throw std::runtime_error("frames " + std::to_string(range.first) + " to " + std::to_string(range.last)
+            + " are not a range within 0 to " + std::to_string(frames - 1));
+    return range;
+}
+
+void writeClip(const std::string& output, const FrameRange& range, const std::function<Image(int)>& render)
 {
     const std::string temporary = output + ".tmp.avi";
     std::filesystem::create_directories(std::filesystem::path(output).parent_path());
@@ -27,8 +57,13 @@
         if (!writer.isOpened())
             throw std::runtime_error("cannot open a video writer for " + temporary);
         cv::Mat frame(clipSize, clipSize, CV_8UC3);
-        for (int i = 0; i < frames; ++i) {
-            const std::vector<std::uint8_t> rgb = render(i).bytes(3);
+        // The particle simulation needs its frames in order from 0, so the
+        // frames before the range are rendered too, but not written.
+        for (int i = 0; i <= range.last; ++i) {
+            const Image image = render(i);
+            if (i < range.first)
+                continue;
+            const std::vector<std::uint8_t> rgb = image.bytes(3);
             for (int y = 0; y < clipSize; ++y)
                 for (int x = 0; x < clipSize; ++x) {
                     const std::uint8_t* p = &rgb[(static_cast<size_t>(y) * clipSize + x) * 3];
@@ -47,17 +82,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s pommi|kasi OUTPUT.avi\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s pommi|kasi OUTPUT.avi [FIRST LAST]\n", argv[0]);
         return 2;
     }
     cv::setNumThreads(0);
     try {
         const std::string clip = argv[1];
         if (clip == "pommi")
-            writeClip(argv[2], BombClip::frames, BombClip().renderer());
+            writeClip(argv[2], chosenRange(argc, argv, BombClip::frames), BombClip().renderer());
         else if (clip == "kasi")
-            writeClip(argv[2], HandClip::frames, HandClip().renderer());
+            writeClip(argv[2], chosenRange(argc, argv, HandClip::frames), HandClip().renderer());
         else
             throw std::runtime_error("unknown clip " + clip);
     } catch (const std::exception& error) {
